The real-transform test and the pipeline test each spell out their own element-by-element tolerance comparison, and the real-transform one spreads the packed result layout over several index expressions. Please state that comparison once and make the expected packed layout readable in one place. Every value compared today must still be compared with the same tolerance, and a failure must still identify its case and position.

Both tests end in the same operation: two vectors of doubles are compared element by element with one absolute tolerance, and inside the loops the message names the size and the bin. The pipeline test does this with a plain loop over c.rows. The real-transform test does it in pieces: separate EXPECT_NEAR calls for packed[0] and packed[1], then a loop over k from 1 to n / 2 - 1 that checks the elements 2 * k and 2 * k + 1. Within the test, the packed layout can only be worked out by combining those index expressions.

The pieces exist because the packed result is laid out differently from the full complex one. GFFT.h documents that RealFFT puts X_0 in data[0], the real X_(n/2) in data[1], and X_k as pairs after that. This is the first n doubles of the full complex result, with element 1 replaced by complex[n]. If I build that expected vector first, the special cases disappear and the comparison becomes the one the pipeline test already makes. A small helper, ExpectAllNear, can then serve both tests.

Take n = 4, sign +1 and the samples 1, 2, 3, 4 as an example. The full transform is 10, 0, -2, -2, -2, 0, -2, 2 apart from rounding. The present lines compare packed[0] with 10 and packed[1] with complex[4], which is -2. The loop then runs once, for k = 1, and compares packed[2] and packed[3] with -2 and -2. The new lines build expected as 10, -2, -2, -2 and compare the same four pairs. In the pipeline test, the case with 3000 rows still compares 3000 values, because both sizes are asserted to equal c.rows beforehand.

The check that complex[1] is near 0 has to stay as a separate expectation. Element 1 of the expected vector is overwritten, so the shared comparison can no longer see the imaginary part of bin 0. The helper also asserts equal sizes before it indexes, so a length mismatch becomes a clear failure instead of a read past the end. The tolerances remain at the call sites, since each test derives its own from its reference spectrum. I leave the computation of largest alone: it uses the magnitude of each bin, and taking the largest single component instead could tighten the tolerance.

Failures inside a helper report the helper's line, so each call site needs a SCOPED_TRACE to name the case. I prefer this to passing a context string, which would need another parameter and string building at each call. The message text does change: it gives the index in the compared vector, and the trace gives n and the sign, or the row count. For the pipeline the index is still the bin number, while for the packed data bin k occupies the indices 2k and 2k + 1. No new case is needed, because the existing sizes and signs already exercise the helper.

@@ -116,6 +116,15 @@
     return largest;
 }
 
+// Compares element by element; the caller names the case with SCOPED_TRACE.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
 }  // namespace
 
 TEST(FFTFastPath, ComplexTransformGivesThePlainLoopOrdersBits)
@@ -177,14 +186,13 @@
             for (long k = 0; k < n; ++k)
                 largest = std::max(largest, std::hypot(complex[2 * k], complex[2 * k + 1]));
             const double tolerance = 1e-12 * largest;
-            EXPECT_NEAR(packed[0], complex[0], tolerance);
-            EXPECT_NEAR(packed[1], complex[n], tolerance) << "the bin n / 2";
+            SCOPED_TRACE(testing::Message() << "n " << n << " sign " << sign);
             EXPECT_NEAR(complex[1], 0.0, tolerance);
-            for (long k = 1; k < n / 2; ++k) {
-                EXPECT_NEAR(packed[2 * k], complex[2 * k], tolerance) << "n " << n << " bin " << k;
-                EXPECT_NEAR(packed[2 * k + 1], complex[2 * k + 1], tolerance)
-                    << "n " << n << " bin " << k;
-            }
+            // The packed layout: the bins 0 .. n / 2 - 1 as pairs, with the real bin n / 2 in
+            // the place of the imaginary part of bin 0.
+            std::vector<double> expected(complex.begin(), complex.begin() + n);
+            expected[1] = complex[n];
+            ExpectAllNear(packed, expected, tolerance);
         }
     }
 }
@@ -210,9 +218,8 @@
         ASSERT_EQ(plainValues.size(), c.rows);
         EXPECT_EQ(fastFrequencies, plainFrequencies);
         const double tolerance = 1e-12 * LargestAbsolute(plainValues);
-        for (size_t i = 0; i < c.rows; ++i)
-            EXPECT_NEAR(fastValues[i], plainValues[i], tolerance)
-                << "rows " << c.rows << " bin " << i;
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows);
+        ExpectAllNear(fastValues, plainValues, tolerance);
     }
 }
 
